The expert record tests compare whole texts, and each token is read and written through the same table entry. If two settings of the same type and default, such as voltageX and voltageY, changed places in the table, the tests would still pass while saved texts loaded into the wrong settings. The tests should tie every position of the text to its own setting. They should also cover copying one field, its typed value, reading the default text back, and a bad token at any position, which must keep earlier settings and leave later ones untouched.

The record's text form has no keys. A token means something only through its position, so the order of the field table is in effect a stored format. The tests are the natural place to guard that order, and at present they guard it only in part.

The gap comes from how the round trip works. RoundTripOfEveryField reads kCustomText, writes the record again and compares the two texts. Each table entry both reads and writes one member, so an entry that points at the wrong member still returns its own token at its own position. The comparison shows that no token is lost, but it does not show which member received it.

The default text catches some mistakes, because a moved entry would normally print a different default. It cannot do so where two neighbours share a default. The tail of kDefaultText has several tokens of 100 around a 40, and these are the voltages. voltageX and voltageY both start at 100, so exchanging their entries leaves the default text exactly as it is.

Here is that case with values. Tokens 116 and 117 of the custom text are 116.5 and 117.5. Suppose the two voltage entries were exchanged. Reading would put 116.5 into voltageY and 117.5 into voltageX, writing would give 116.5 and 117.5 in the old order, and the round trip would pass. A text saved earlier would then load with its X and Y voltages exchanged.

Switches are weaker still. A float in the custom text is at least distinct, but a switch can only be 0 or 1, so many switches hold the same token as each other in both reference texts. Looking at the members after reading the full custom text would therefore not tell two of them apart. The useful question is what happens when just one token differs from the default.

So I want to start from the default text, put in one custom token, and ask whether the expected member has moved off its default. With the two voltages exchanged, 116.5 at position 116 lands in voltageY, voltageX stays at 100, and the test fails at position 116. Comparing the written text with the text that was read shows in addition that no other token changed.

For this, withToken has to accept either reference text, so it takes the base text as its first argument. The callers that test against the custom text now say so explicitly. Positions still count from 1, and a token still must not contain a blank.

The expected order has to be written down independently of the table, otherwise the test would compare the table with itself. I list pointers to the members in text order. The record's header says that the text form follows declaration order, so that is where the list comes from. The list is long, but it is the one thing here that cannot be derived, and a renamed or removed member makes it fail to compile.

I considered pinning the names in fields() instead. That would say which name stands at which position, but not which member the entry reads into, and the member is what matters here. Member pointers answer that question directly, and they work for floats, switches, enums, lists and the single pair alike, because all of these types can be compared with their default.

The same list makes the copy function of each entry easy to check. Copying one field from a record holding the custom values into a new one must move that member, and the new record's text must equal the default text with that one token replaced. A copy that touched a neighbour, or the wrong member, would show up in one of the two comparisons.

The typed value deserves a check beside it, since stores that keep typed values rely on it. For each kind I compare both the type inside the QVariant and its value with the custom token. Numbers and switches must arrive as int, bool or float, while lists and the pair arrive as their text. The floats in the custom text all end in .5, so they are exact and the comparison has no rounding problem.

The refusal halfway is pinned only at token 110, with one member checked on either side. I keep that case, because it shows the rule with plain values, and add a sweep that puts "x" at each position in turn. Members before the bad token must have moved, and members after it must still be at their defaults. With "x" at position 1, for instance, every later member stays as it was.

The sweep leaves out the member at the bad position itself. A list reader may already have stored something when it throws, and the contract does not promise either result for that member. The sweep does assume that no reader accepts "x", which holds for numbers and switches and probably for the lists too, since their parts are numbers.

Reading the default text back also belongs here, because the single-token texts are built on it. It contains empty tokens for the lists and -1 for the materials, so it exercises inputs that the custom text does not have. I read it only into new records, so this makes no claim about how a list that already holds values is emptied. The size checks come before the loops, so a member list that does not have exactly 135 entries stops the test cleanly instead of indexing past the end.

@@ -1,18 +1,21 @@
 /*
  * Pins the one-line text form of the expert record: 135 tokens in a fixed order, separated by
  * single blanks. A default text and a text with all fields changed serve as references, and
- * withToken swaps one token of the latter to test a single field. A wrong token count is refused
- * before anything is stored, whereas a bad token stops the reading halfway. The pair-list codec
- * used by some fields is also tested by itself.
+ * withToken swaps one token of either to test a single field. memberChecks lists the members in
+ * text order, independently of the field table, and so ties each position to its member. A wrong
+ * token count is refused before anything is stored, whereas a bad token stops the reading halfway.
+ * The pair-list codec used by some fields is also tested by itself.
  */
 #include "settings/SlicePrefExpert.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
     "1.5 40 60 2 0 0   -1,-1 100 100 40 100 100 100 100 "
     "1 15 80 109 109 0.4 0.1 0 0 0.1 0  0";
 
-// Every field away from its default, each float distinct (position + 0.5).
+// Every field away from its default, each float distinct (position + 0.5). Any one of these tokens
+// put into the default text therefore moves exactly one field.
 const char* const kCustomText =
     "3 8 1 4.5 5.5 1,50;2.5,80; 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14.5 15.5 "
     "16.5 17.5 18.5 19.5 20.5 21.5 22.5 23.5 24.5 1 26.5 27.5 28.5 29.5 30.5 "
@@ -43,11 +47,70 @@
 // pos counts from 1, as in the field order. split keeps empty parts, so an empty token leaves two
 // blanks side by side and the count stays at 135. A token containing a blank would change the
 // count and test something else.
-QString withToken(int pos, const QString& token)
-{
-    QStringList parts = QString(kCustomText).split(' ');
+QString withToken(const char* text, int pos, const QString& token)
+{
+    QStringList parts = QString(text).split(' ');
     parts[pos - 1] = token;
     return parts.join(' ');
+}
+
+// Tells whether one member of the record is away from its default.
+using MovedCheck = bool (*)(const SlicePrefExpert&);
+
+template <auto Member>
+bool isMoved(const SlicePrefExpert& p)
+{
+    static const SlicePrefExpert defaults;
+    return p.*Member != defaults.*Member;
+}
+
+template <auto... Members>
+std::vector<MovedCheck> movedChecks()
+{
+    return {&isMoved<Members>...};
+}
+
+// One check per token, in text order. Written out by hand and not taken from fields(), so that
+// an entry of the table that points at the wrong member is noticed.
+std::vector<MovedCheck> memberChecks()
+{
+    using P = SlicePrefExpert;
+    return movedChecks<
+        &P::materialId, &P::supportMaterialId, &P::varLHeightEnable, &P::layerHeight,
+        &P::firstHeight, &P::varZHeights, &P::baseSpeed, &P::travelSpeed, &P::minSpeed,
+        &P::firstMaxSpeed, &P::firstMaxTravelSpeed, &P::rightTemp, &P::leftTemp, &P::modelTemp,
+        &P::supportTemp, &P::platTemp, &P::retractLen0, &P::retractSpeed0, &P::retractLen1,
+        &P::retractSpeed1, &P::retractLenModel, &P::retractSpeedModel, &P::retractLenSupport,
+        &P::retractSpeedSupport, &P::reduceRetraction, &P::perimeterShellCnt,
+        &P::perimeterMaxOverlap, &P::perimeterOuterSpeed, &P::perimeterOuterMaxSpeed,
+        &P::perimeterVisibleInnerSpeed, &P::perimeterInvisibleInnerSpeed, &P::perimeterStartMode,
+        &P::perimeterStartClosestX0, &P::perimeterStartClosestY0, &P::perimeterStartClosestX1,
+        &P::perimeterStartClosestY1, &P::perimeterAlterableStart, &P::infillTopSolidCnt,
+        &P::infillBottomSolidCnt, &P::infillDensity, &P::infillPattern, &P::infillStartAngle,
+        &P::infillCrossAngle, &P::infillOverlap, &P::infillVaseMode, &P::infillSolidSpeed,
+        &P::infillSparseSpeed, &P::infillSolidCombineCnt, &P::infillSparseCombineCnt,
+        &P::infillMinCombineLayerArea, &P::infillInsideSolidInterval, &P::infillInsideSolidCnt,
+        &P::supportEnable, &P::supportExtruder, &P::supportSeparateIntfc, &P::supportTopIntfcCnt,
+        &P::supportBottomIntfcCnt, &P::supportTreeSpeed, &P::supportTreeSpaceXy,
+        &P::supportTreeShellCnt, &P::supportTreeLiftTravel, &P::supportLineSpeed,
+        &P::supportLineSpaceXy, &P::supportLineSpaceZ, &P::supportLineSpaceRaft,
+        &P::supportLinePathShape, &P::supportLinePathDensity, &P::supportLinePathSpace,
+        &P::supportLinePathAngle, &P::supportLineThickness, &P::supportLineTopSolidCnt,
+        &P::supportLineOutline, &P::raftEnable, &P::raftExtruder, &P::raftMargin,
+        &P::raftAboveLift, &P::raftAboveMaxSpeed, &P::raftBottomHeight, &P::raftBottomPathWidth,
+        &P::raftBottomDensity, &P::raftBottomSpeed, &P::raftMiddleHeight, &P::raftMiddleCnt,
+        &P::raftMiddleSpeed, &P::raftTopHeight, &P::raftTopCrossAngle, &P::raftTopCnt,
+        &P::raftTopSpeed, &P::preExtrudeEnable, &P::preExtrudeMargin, &P::preExtrudeLen,
+        &P::preExtrudeSpeed, &P::wallEnable, &P::wallShellCnt, &P::wallMargin, &P::wallSpeed,
+        &P::wallExcludeInterior, &P::brimEnable, &P::brimExtruder, &P::brimMargin,
+        &P::brimLayerCnt, &P::brimSpeed, &P::brimExcludeInterior, &P::primeTowerSpeed,
+        &P::deceAreaThreshold, &P::delayAreaThreshold, &P::delayMaxTime, &P::chamberTemp,
+        &P::chamberFanSpeed, &P::fanMode, &P::extFanMode, &P::fanHeight, &P::heightTempsR,
+        &P::heightTempsL, &P::heightTempPlat, &P::voltageX, &P::voltageY, &P::voltageZ,
+        &P::voltageA, &P::voltageB, &P::voltageModel, &P::voltageSupport, &P::bridgeEnable,
+        &P::bridgeAreaThreshold, &P::bridgeSpeed, &P::extrusionRatio, &P::firstExtrusionRatio,
+        &P::pathWidth, &P::pathPrecision, &P::offsetEnable, &P::offsetOuter, &P::offsetInner,
+        &P::offsetZ, &P::pauseHeights, &P::sequentialPrinting>();
 }
 
 } // namespace
@@ -59,8 +122,13 @@
     const QString text = SlicePrefExpert().toString();
     EXPECT_EQ(text.toStdString(), kDefaultText);
     EXPECT_EQ(text.count(' '), 134);
-}
-
+
+    SlicePrefExpert p;
+    ASSERT_TRUE(p.fromString(kDefaultText));
+    EXPECT_EQ(p.toString().toStdString(), kDefaultText);
+}
+
+// Shows that no token is lost. Which member a token goes to is left to EachTokenReachesItsMember.
 TEST(SlicePrefExpert, RoundTripOfEveryField)
 {
     SlicePrefExpert p;
@@ -95,6 +163,65 @@
     EXPECT_EQ(names.size(), 135u);
 }
 
+// A table entry reads and writes the same member, so two exchanged entries with equal defaults,
+// such as voltageX and voltageY, would pass the round trip. Moving one token at a time finds them.
+TEST(SlicePrefExpert, EachTokenReachesItsMember)
+{
+    const QStringList custom = QString(kCustomText).split(' ');
+    const std::vector<MovedCheck> checks = memberChecks();
+    ASSERT_EQ(custom.size(), SlicePrefExpert::textFieldCnt);
+    ASSERT_EQ(checks.size(), 135u);
+    for (int i = 0; i < custom.size(); ++i) {
+        const QString text = withToken(kDefaultText, i + 1, custom[i]);
+        SlicePrefExpert p;
+        ASSERT_TRUE(p.fromString(text)) << "token " << i + 1;
+        EXPECT_TRUE(checks[i](p)) << "token " << i + 1;
+        EXPECT_EQ(p.toString().toStdString(), text.toStdString());
+    }
+}
+
+// Copying one field moves its member and no other token; the typed value agrees with the token.
+TEST(SlicePrefExpert, EachFieldCopiesAndTypesItsMember)
+{
+    const QStringList custom = QString(kCustomText).split(' ');
+    const std::vector<MovedCheck> checks = memberChecks();
+    const auto& fields = SlicePrefExpert::fields();
+    ASSERT_EQ(fields.size(), custom.size());
+    ASSERT_EQ(checks.size(), 135u);
+    SlicePrefExpert src;
+    ASSERT_TRUE(src.fromString(kCustomText));
+    for (int i = 0; i < custom.size(); ++i) {
+        const auto& f = fields[i];
+        SlicePrefExpert dst;
+        f.copy(dst, src);
+        EXPECT_TRUE(checks[i](dst)) << f.name;
+        EXPECT_EQ(dst.toString().toStdString(),
+                  withToken(kDefaultText, i + 1, custom[i]).toStdString()) << f.name;
+
+        const QVariant value = f.typed(src);
+        switch (f.kind) {
+        case PrefKind::Int:
+            EXPECT_EQ(value.userType(), int(QMetaType::Int)) << f.name;
+            EXPECT_EQ(value.toInt(), custom[i].toInt()) << f.name;
+            break;
+        case PrefKind::Bool:
+            EXPECT_EQ(value.userType(), int(QMetaType::Bool)) << f.name;
+            EXPECT_EQ(value.toBool(), custom[i] == "1") << f.name;
+            break;
+        case PrefKind::Float:
+            EXPECT_EQ(value.userType(), int(QMetaType::Float)) << f.name;
+            EXPECT_FLOAT_EQ(value.toFloat(), custom[i].toFloat()) << f.name;
+            break;
+        case PrefKind::FloatList:
+        case PrefKind::PairList:
+        case PrefKind::Pair:
+            EXPECT_EQ(value.userType(), int(QMetaType::QString)) << f.name;
+            EXPECT_EQ(value.toString().toStdString(), custom[i].toStdString()) << f.name;
+            break;
+        }
+    }
+}
+
 TEST(SlicePrefExpert, WrongTokenCountChangesNothing)
 {
     const QString custom = kCustomText;
@@ -133,7 +260,8 @@
     };
     for (const auto& c : cases) {
         SlicePrefExpert p;
-        EXPECT_EQ(p.fromString(withToken(c.pos, c.token)), c.ok) << c.pos << " '" << c.token << "'";
+        EXPECT_EQ(p.fromString(withToken(kCustomText, c.pos, c.token)), c.ok)
+            << c.pos << " '" << c.token << "'";
     }
 }
 
@@ -170,7 +298,23 @@
 TEST(SlicePrefExpert, BadTokenKeepsLaterFields)
 {
     SlicePrefExpert p;
-    EXPECT_FALSE(p.fromString(withToken(110, "5")));
+    EXPECT_FALSE(p.fromString(withToken(kCustomText, 110, "5")));
     EXPECT_FLOAT_EQ(p.chamberFanSpeed, 109.5f); // before the bad token
     EXPECT_FLOAT_EQ(p.voltageX, 100);           // after it
 }
+
+// The same rule at every position. The member at the bad token itself is left out, because a list
+// may hold the parts read before the bad one.
+TEST(SlicePrefExpert, BadTokenStopsAtItsPosition)
+{
+    const std::vector<MovedCheck> checks = memberChecks();
+    ASSERT_EQ(checks.size(), 135u);
+    for (int bad = 0; bad < 135; ++bad) {
+        SlicePrefExpert p;
+        EXPECT_FALSE(p.fromString(withToken(kCustomText, bad + 1, "x"))) << "token " << bad + 1;
+        for (int i = 0; i < 135; ++i) {
+            if (i != bad)
+                EXPECT_EQ(checks[i](p), i < bad) << "token " << i + 1 << ", bad " << bad + 1;
+        }
+    }
+}
